On the SDL platform, ShowWindow can hide, show and minimize a window, but it cannot maximize one or bring a minimized or maximized one back to its normal size: SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWNORMAL only show it. A window created with WS_VISIBLE also stays hidden. Code written to Windows' rules therefore gets a different window here.

Please make those three commands do what their names say. A window created with WS_VISIBLE should appear once its creation has succeeded, minimized or maximized if its style asks for that, with minimized winning when both are set.

ShowWindow currently knows two outcomes besides hiding. Every command other than SW_HIDE calls SDL_ShowWindow, and the commands 2, 6 and 7 then also call SDL_MinimizeWindow. Commands 3 (SW_SHOWMAXIMIZED) and 9 (SW_RESTORE) have no branch of their own, and neither has SW_SHOWNORMAL, which Windows documents as restoring a minimized or maximized window. For these three the function ends after SDL_ShowWindow, which does nothing to the size of a window that is already on the screen. The caller still gets the previous visibility back, so nothing tells it that the request had no effect.

CreateWindowExA has the matching gap. It always creates the SDL window with SDL_WINDOW_HIDDEN, and its comment justifies that by what Windows does without WS_VISIBLE. Nothing handles the case with WS_VISIBLE: once the creation messages are accepted, the function returns the handle and the window is still hidden. WS_MINIMIZE and WS_MAXIMIZE only make sense there together with a way to show the window, so I treat both gaps as one feature, namely honouring the show state that a program asks for.

The Win32 subset header does not declare these styles and commands, and it stays as it is. ShowWindow already deals with that by keeping numeric values in local constants. I move those constants to the top of the anonymous namespace, where creation can use them too, and add Windows' values for the maximized and restore commands and for the three styles. A program that wants them passes the numeric values, as it would today.

The mapping from command to SDL calls goes into a helper, ApplyShowCommand, written as a switch. Extending the existing if condition would work for one more command, but maximizing and restoring each need a condition on the window's earlier state, and chained comparisons would hide that. Commands such as SW_SHOW and SW_SHOWDEFAULT fall into the default case and still only show the window. DrawStress passes SW_SHOWDEFAULT, so its window appears as it does now.

The helper takes the window flags that were read before SDL_ShowWindow. ShowWindow reads them at that point anyway for its return value, so I keep them in a variable. The order matters for SW_SHOWNORMAL on a new window. A window manager may maximize a window as it appears, and if the flags were read afterwards, the first ordinary show could undo that choice. With the earlier flags, a window that was neither minimized nor maximized gets no SDL_RestoreWindow call at all.

Maximizing a minimized window takes two steps. SDL_MaximizeWindow alone probably leaves it iconified under some window managers, because being maximized and being iconified are separate states on X11. Windows shows such a window maximized, so the helper restores it first when SDL_WINDOW_MINIMIZED was set. One difference from Windows probably remains: restoring a window that was maximized before it was minimized most likely gives its normal size, while Windows would return it to maximized. Remembering the earlier state would need more bookkeeping in the window table, and I do not think this feature justifies it.

For creation I considered leaving SDL_WINDOW_HIDDEN out of the flags when WS_VISIBLE is set. That would put the window on the screen before its procedure has seen WM_NCCREATE and WM_CREATE, and a procedure that refuses creation would make it flash up and vanish. Showing it after SendCreationMessages succeeds avoids this. I call ShowWindow with the handle instead of using the local SDL pointer, because a procedure may destroy its own window while handling WM_CREATE. In that case ShowWindow fails to find the window and returns FALSE, without touching a destroyed SDL window.

Two examples show the difference. For a visible minimized window, ShowWindow(window, 9) currently calls SDL_ShowWindow, returns TRUE and leaves the window minimized. With the new code it also calls SDL_RestoreWindow and still returns TRUE. For a style of 0x11C00000, which is WS_VISIBLE, WS_MAXIMIZE and WS_CAPTION together, creation currently returns a handle to a hidden window. With the new code FirstShowCommand picks 3, and the window is shown and then maximized.

The present callers should see no difference. The layer benchmark creates its window with WS_CAPTION alone and the fuzzer with style 0, so neither has the WS_VISIBLE bit and both windows stay hidden. With both WS_MINIMIZE and WS_MAXIMIZE set, some order has to be chosen, and I let minimized win so that the result is defined.

A test should create a window with and without WS_VISIBLE and check SDL_WINDOW_SHOWN in its flags, and should check that a refusing procedure still yields null. It should also maximize, minimize and restore a window and look at the flags after each step. SDL probably updates the minimized and maximized flags only when the window system reports the change, so such a test has to process events between the calls, and it needs a window manager to mean anything. For the same reason, a GetClientRect straight after maximizing may still give the old size.

@@ -42,6 +42,12 @@
 HWND s_lastLookedUp = nullptr;
 WindowRecord* s_lastRecord = nullptr;
 
+// Windows' values of the window styles and show commands that Win32Subset.h does not declare.
+constexpr DWORD kStyleVisible = 0x10000000;
+constexpr DWORD kStyleMinimize = 0x20000000;
+constexpr DWORD kStyleMaximize = 0x01000000;
+constexpr int kShowMinimized = 2, kShowMaximized = 3, kMinimize = 6, kShowMinNoActive = 7, kRestore = 9;
+
 // The icon resource of an id: from the executable's embedded .ico, the 32-bit image nearest to 48 pixels
 // (what window managers show best). Loaded once per id; null when the executable has no such icon.
 HICON LoadEmbeddedIcon(unsigned id) {
@@ -100,6 +106,42 @@
     top = left = bottom = right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
         top = left = bottom = right = 0;
+    }
+}
+
+// The command that first shows a window whose style makes it visible; minimized wins over maximized.
+int FirstShowCommand(DWORD style) {
+    if (style & kStyleMinimize) {
+        return kShowMinimized;
+    }
+    return (style & kStyleMaximize) ? kShowMaximized : SW_SHOW;
+}
+
+// Minimizes, maximizes or restores a window just shown, as the command says; other commands leave its size
+// alone. The flags are those from before it was shown, so that a window manager which maximizes a window as
+// it appears is not overruled.
+void ApplyShowCommand(SDL_Window* window, int showCommand, Uint32 flagsBefore) {
+    switch (showCommand) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+        SDL_MinimizeWindow(window);
+        break;
+    case kShowMaximized:
+        // Maximizing alone may leave a minimized window minimized.
+        if (flagsBefore & SDL_WINDOW_MINIMIZED) {
+            SDL_RestoreWindow(window);
+        }
+        SDL_MaximizeWindow(window);
+        break;
+    case SW_SHOWNORMAL:
+    case kRestore:
+        if (flagsBefore & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) {
+            SDL_RestoreWindow(window);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -224,8 +266,9 @@
         return nullptr;
     }
 
-    // Hidden until ShowWindow, as Windows does without WS_VISIBLE. Without a sizing border the user
-    // cannot resize it; without a caption it has no decoration.
+    // Hidden until ShowWindow, which is called below for a style with WS_VISIBLE, once the procedure has
+    // accepted the window. Without a sizing border the user cannot resize it; without a caption it has no
+    // decoration.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & WS_THICKFRAME) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -255,6 +298,10 @@
         SetLastErrorCode(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
+    // By its handle: the procedure may have destroyed the window already.
+    if (style & kStyleVisible) {
+        ShowWindow(handle, FirstShowCommand(style));
+    }
     return handle;
 }
 
@@ -314,15 +361,13 @@
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    const BOOL wasVisible = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
-    constexpr int kShowMinimized = 2, kMinimize = 6, kShowMinNoActive = 7;
+    const Uint32 flagsBefore = SDL_GetWindowFlags(sdlWindow);
+    const BOOL wasVisible = (flagsBefore & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
     if (showCommand == SW_HIDE) {
         SDL_HideWindow(sdlWindow);
     } else {
         SDL_ShowWindow(sdlWindow);
-        if (showCommand == kShowMinimized || showCommand == kMinimize || showCommand == kShowMinNoActive) {
-            SDL_MinimizeWindow(sdlWindow);
-        }
+        ApplyShowCommand(sdlWindow, showCommand, flagsBefore);
     }
     return wasVisible;
 }
